The test that sends hand-built records checks a delivered record's bytes, but not the two numbers in front of them. A receiver that swaps or garbles those numbers still passes. It should check both, including values that use all four bytes and a record without data.

The table in this test builds raw records with Header, which takes wparam, data and a length. When a record arrives, the loop compares only got.Records[0].Bytes with c.body. The row for exactly 1 MiB sends 7 and 2 in its header, yet nothing looks at them afterwards. If the receiver reported WParam as 2 and Data as 7, that row would pass today. With the expected values in the table, it fails unless WParam is 7 and Data is 2.

I put the expectations in Case rather than in a separate test, because the loop already does the connecting, writing and waiting. The two new members go at the end and default to 0. Rows that deliver no record can therefore stay as they are, and so can the empty record sent with zeros. Rows that deliver nonzero values have to state them: the "abcXYZ" row now expects 0 and 1, and the 1 MiB row expects 7 and 2. I prefer literal expectations to decoding c.bytes in the loop, since a decoder in the test could repeat the receiver's mistake.

Small numbers show a swap of the two fields, but they do not show whether the upper bytes survive. The format in sysinstance.h is three 32-bit little-endian values, so I add a row with 0x01020304 and 0xF0E0D0C0. Its four bytes differ within each value, so a lost or reordered byte gives a different number. Reading the first field in the opposite order, for instance, gives 0x04030201. The second value also has its top bit set, which exercises the upper half of the unsigned range.

The other new row announces a length of 0 with 5 and 6 in front. It pins down that an empty body does not cost the record its header values. The new comparisons belong inside the existing check that Records is not empty, because refused and incomplete records have nothing to compare. The existing checks on the record count, the body, Refused() and ConnectionCount() stay in force for the new rows too.

@@ -223,20 +223,27 @@
         bool delivered;
         std::string body;  // what the record holds
         int refused;
+        // The header values a delivered record reports; rows that deliver nothing leave them out.
+        uint32_t wparam = 0;
+        uint32_t data = 0;
     };
     // A body of exactly kMaxInstanceRecord bytes, the largest length the cases expect to be
     // accepted.
     const std::string mib(sys::kMaxInstanceRecord, 'm');
     const Case cases[] = {
         {"no terminating zero: exactly the announced bytes, nothing after",
-         Header(0, 1, 3) + "abcXYZ", true, "abc", 0},
+         Header(0, 1, 3) + "abcXYZ", true, "abc", 0, 0, 1},
         {"an empty record still arrives (the receiver ignores it)", Header(0, 0, 0), true, "", 0},
         {"one byte over 1 MiB is refused before its data is read",
          Header(0, 1, sys::kMaxInstanceRecord + 1) + "abc", false, "", 1},
         {"a length of 4 GiB - 1 is refused", Header(0, 1, 0xFFFFFFFFu), false, "", 1},
         {"a sender that goes before the record is whole", Header(0, 1, 10) + "abc", false, "", 0},
         {"a header cut short", std::string("\0\0\0", 3), false, "", 0},
-        {"exactly 1 MiB arrives", Header(7, 2, sys::kMaxInstanceRecord) + mib, true, mib, 0},
+        {"exactly 1 MiB arrives", Header(7, 2, sys::kMaxInstanceRecord) + mib, true, mib, 0, 7, 2},
+        // Four different bytes in each value, so that a lost or reordered byte shows.
+        {"both header values keep their place and all four bytes",
+         Header(0x01020304, 0xF0E0D0C0, 2) + "ok", true, "ok", 0, 0x01020304, 0xF0E0D0C0},
+        {"an empty record keeps its header values", Header(5, 6, 0), true, "", 0, 5, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +272,8 @@
         close(fd);
         EXPECT_EQ(got.Records.size(), c.delivered ? 1u : 0u);
         if (!got.Records.empty()) {
+            EXPECT_EQ(got.Records[0].WParam, c.wparam);
+            EXPECT_EQ(got.Records[0].Data, c.data);
             EXPECT_EQ(got.Records[0].Bytes, c.body);
         }
         EXPECT_EQ(server.Refused(), c.refused);
